The local server tests take the speech server and the chat server one at a time. The application manages both from one hub, so trouble with one could disturb the other without any test noticing. Please cover the two running together:

- A killed speech server comes back while the chat server runs on.
- A killed chat server reads "failed", with how it ended, until it is asked for again, and the speech server is not touched.
- Deleting the speech models stops only the speech server.
- Quitting ends both.

Existing checks stay as they are.

The two local servers share one `Servers` hub: one list of children, one mutex, one status report. That sharing makes a particular class of mistake possible. Code that handles the end of one child could pick the wrong entry, clear too much, or write the wrong kind's status. A test that only has one server running cannot catch this, because there is no second child to disturb. So what is missing is a scenario with both servers up, and checks on the one that should be left alone.

The expected behaviour follows from the hub's contract. A speech server that ends by itself while in use is started again by the hub's watch. A chat server that ends reads "failed" at the next status read and stays down. That difference is the interesting part: the two kinds react differently to the same signal, so I want each one killed while the other is running, not just a generic check that both can start.

The fixture has `follow`, which polls until a kind leaves "starting", but nothing that brings up two servers. I put the set-up into `start_both`, because three tests need exactly the same starting point. Writing it out in each test would bury the few lines that matter under ports, URLs and JSON arguments. The result lands in two fixture members, `chat` and `speech`, each holding the URL, the record file, the status expected while the server answers, and the process id.

`start_both` uses `ASSERT_*` macros, which only work in a function that returns void, and which only leave that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test there. Without that, a test would carry on with a `pid` of 0. Passing 0 to `::kill` signals the caller's own process group, so the test run would kill itself instead of reporting a clear failure.

The order inside `start_both` matters. The chat port is stored in the hub's `llama_port`, a plain field not guarded by the hub's mutex, so I set it before any server has been started and before any hub thread could be running. The speech port is picked only once the chat server is answering. By then the chat port is occupied, so `free_port` cannot hand out the same number twice.

The chat stand-in is configured with `ready-after-ms=200`, so it goes through a short loading phase before it counts as ready, and `follow` has something real to wait for. The speech model has an empty configuration. The speech profile is written with automatic starts off, which means that a speech server coming back after a kill is the work of the watch over a server in use and not of the automatic-start setting.

The helper `server`, which builds an expected status, is currently defined after the `ServersCommands` class. A name used inside a member function of a non-template class must be declared before the class, unless it is a member, so `start_both` could not call it from there. I move it above the class with its body unchanged. The alternative is to build the JSON by hand in the fixture, but then there would be two places that spell out the shape of a status.

The check on the undisturbed server is `expect_untouched`. It compares the whole status with the ready one, compares the recorded process id with the one from the start, and confirms that the process group still exists. The status alone would not be enough. If the hub wrongly ended the chat server and quickly started another, the status could read "ready" again by the time the test looks. A changed id in the record gives that away.

In the speech case I kill `speech.pid` and wait until the record holds a different id. Take a speech server with id 500 and a chat server with id 400. After the kill the speech record still says 500, and the wait goes on; once the replacement writes, say, 520, the wait ends and `follow` must finish at `speech.ready`. The chat record must still say 400. Waiting for the new id first avoids reading the old "ready" status in the moment before the hub has noticed the death.

The same test then quits through `quit_app` and expects exit code 0 and both groups gone. I fold quitting in here on purpose. The hub's list then holds one child from the original start and one that the watch added, which is a harder case for the cleanup than two fresh starts. A cleanup that stopped after the first child would leave one of the two groups alive, and the message says which one.

For the chat case I remove the record before the kill. The wait ends as soon as the status is no longer "ready", and the state must then be "failed". Waiting directly for "failed" would be weaker, since a chat server wrongly put into "starting" could pass through unseen. The detail must contain "killed by signal 9", which is how the process layer words such an end. I match only that part, because the sentence around it is not what this test is about.

After that the record must still be absent, which shows that no second chat server has started by that point. This is a check at one moment and not a proof over time, but it costs no sleep. `start_chat` then asks for the server again, and the status must reach `chat.ready` with a new id. So "failed" is shown to be a state the user can leave, and the speech server is checked both before and after that restart.

For deletion I pass only the speech `models` folder to `stop_local_servers`. Both stand-in programs are links to the same file, and the hub compares paths with their links resolved. Naming the folder that holds the programs could make the test depend on how links inside a deleted folder are treated. The model file belongs to one server alone, so the expectation is clear: the speech server reads "off" with "stopped by Velquin", and the chat server is untouched.

The waits are bounded, and the limits are generous because a busy machine may be slow to reap and restart: 30 seconds for the new speech process, 20 for the chat server's status to change and 10 for a group to disappear. The tests that do not quit call `on_exit_event` at the end, so the remaining servers are stopped through the application's own way out. The comment at the top of the file should also mention the side-by-side cases.

@@ -1,6 +1,7 @@
 // The local servers' commands over the application's command table, with the project's
 // stand-in server program (libs/provider-setup/tests/fake_runtime_server.cpp) placed in a
-// temporary runtimes folder as whisper-server and llama-server; and velquin-dev cmd as a whole
+// temporary runtimes folder as whisper-server and llama-server, one at a time and both side by
+// side; and velquin-dev cmd as a whole
 // process that is quit or killed while its server runs.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +83,10 @@
   EnvVar runtimes_, vendor_, settings_;
 };
 
+ipc::Json server(bool wanted, const char* state, const std::string& detail, const std::string& url) {
+  return {{"wanted", wanted}, {"state", state}, {"detail", detail}, {"url", url}};
+}
+
 class ServersCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,15 +114,58 @@
     return seen;
   }
 
+  // One of the two servers as start_both() left it.
+  struct Running {
+    std::string url;
+    fs::path record;
+    ipc::Json ready;  // its status while it answers
+    pid_t pid = 0;
+  };
+  bool start_chat() {
+    return call("servers_start_runtime",
+                R"({"runtime":"llamacpp","url":")" + chat.url + R"(","model":"chat.gguf"})").first;
+  }
+  // Both servers started on request and answering, each on a port of its own.
+  void start_both() {
+    const int lport = test_support::free_port();
+    app->hubs().get<Servers>()->llama_port = static_cast<std::uint16_t>(lport);
+    box.model("llama/models", "chat.gguf", "ready-after-ms=200");
+    chat.url = "http://127.0.0.1:" + std::to_string(lport) + "/v1";
+    chat.record = box.record("chat.gguf");
+    chat.ready = server(true, "ready", "started by Velquin", chat.url);
+    ASSERT_TRUE(start_chat());
+    ASSERT_EQ(follow("llama").back(), chat.ready);
+    const auto chat_pid = recorded_pid(chat.record);
+    ASSERT_TRUE(chat_pid);
+    chat.pid = *chat_pid;
+
+    // Picked only now: the chat server holds its port, so this is another one.
+    const int wport = test_support::free_port();
+    box.model("whisper/models", "ggml-base.en.bin", "");
+    box.speech_profile(wport, false);
+    speech.url = "http://127.0.0.1:" + std::to_string(wport);
+    speech.record = box.record("ggml-base.en.bin");
+    speech.ready = server(true, "ready", "started by Velquin (ggml-base.en.bin)", speech.url);
+    ASSERT_TRUE(call("servers_start_runtime", R"({"runtime":"whisper-cpp","url":")" + speech.url +
+                                                  R"(","model":"ggml-base.en.bin","language":"en"})").first);
+    ASSERT_EQ(follow("whisper").back(), speech.ready);
+    const auto speech_pid = recorded_pid(speech.record);
+    ASSERT_TRUE(speech_pid);
+    speech.pid = *speech_pid;
+  }
+  // Still answering, and still the process start_both() started.
+  void expect_untouched(const std::string& kind, const Running& r) {
+    EXPECT_EQ(status()[kind], r.ready);
+    EXPECT_EQ(recorded_pid(r.record), std::optional<pid_t>(r.pid));
+    EXPECT_FALSE(group_gone(r.pid)) << kind;
+  }
+
   Sandbox box;
   std::shared_ptr<FakeAppPort> port;
   std::optional<int> exit_code;
   std::unique_ptr<App> app;
+  Running chat, speech;  // set by start_both()
 };
-
-ipc::Json server(bool wanted, const char* state, const std::string& detail, const std::string& url) {
-  return {{"wanted", wanted}, {"state", state}, {"detail", detail}, {"url", url}};
-}
 
 }  // namespace
 
@@ -327,6 +375,60 @@
   ASSERT_TRUE(pid);
   app->on_exit_event();
   EXPECT_TRUE(wait_until([&] { return group_gone(*pid); }, 10s));
+}
+
+// Both servers side by side: what happens to one leaves the other alone.
+TEST_F(ServersCommands, AKilledSpeechServerComesBackBesideTheChatServerAndQuitEndsBoth) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  expect_untouched("llama", chat);  // the speech server's start did not disturb it
+  ASSERT_EQ(::kill(speech.pid, SIGKILL), 0);
+  std::optional<pid_t> again;
+  ASSERT_TRUE(wait_until([&] {
+    again = recorded_pid(speech.record);
+    return again && *again != speech.pid;
+  }, 30s));
+  EXPECT_EQ(follow("whisper").back(), speech.ready);
+  expect_untouched("llama", chat);
+
+  EXPECT_TRUE(call("quit_app").first);
+  EXPECT_EQ(exit_code, std::optional<int>(0));
+  EXPECT_TRUE(wait_until([&] { return group_gone(*again); }, 10s)) << "quit_app left the speech server running";
+  EXPECT_TRUE(wait_until([&] { return group_gone(chat.pid); }, 10s)) << "quit_app left the chat server running";
+}
+
+// Unlike the speech server, a chat server that ended waits to be asked for again.
+TEST_F(ServersCommands, AKilledChatServerReadsFailedUntilAskedForAndTheSpeechServerRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  fs::remove(chat.record);
+  ASSERT_EQ(::kill(chat.pid, SIGKILL), 0);
+  ipc::Json ended;
+  ASSERT_TRUE(wait_until([&] {
+    ended = status()["llama"];
+    return ended["state"] != "ready";
+  }, 20s));
+  EXPECT_EQ(ended["state"], "failed") << ended.dump();
+  EXPECT_NE(ended["detail"].get<std::string>().find("killed by signal 9"), std::string::npos) << ended.dump();
+  EXPECT_FALSE(fs::exists(chat.record)) << "started again though nobody asked";
+  expect_untouched("whisper", speech);
+
+  ASSERT_TRUE(start_chat());
+  EXPECT_EQ(follow("llama").back(), chat.ready);
+  const auto again = recorded_pid(chat.record);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, chat.pid);
+  expect_untouched("whisper", speech);
+  app->on_exit_event();
+}
+
+TEST_F(ServersCommands, DeletingTheSpeechModelsStopsOnlyTheSpeechServer) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  const fs::path models = box.root() / "runtimes/whisper/models";
+  app->stop_local_servers({models});
+  fs::remove_all(models);
+  EXPECT_TRUE(wait_until([&] { return group_gone(speech.pid); }, 10s));
+  EXPECT_EQ(status()["whisper"], server(true, "off", "stopped by Velquin", speech.url));
+  expect_untouched("llama", chat);
+  app->on_exit_event();
 }
 
 #ifdef VELQUIN_DEV
